There is no way to run the program without the desktop keyring, so on an unattended or shared machine its unlock prompt can get in the way. Setting the environment variable SECRETSTORE_NO_KEYRING to a non-empty value should leave the desktop keyring alone and keep secrets for the session only.

SecretKeyring::desktop() always builds a DesktopKeyring, so the only way past the desktop's keyring today is SecretStore::setKeyring(), which has to be called from code and exists for tests. Someone who starts the program on a machine where the keyring service would prompt has no say in it. The store already has a session-only mode for the case where no keyring answers, and what is missing is a way to ask for that mode from outside.

I want a second small SecretKeyring that answers each read and write with Outcome::Failed, and desktop() picks it when SECRETSTORE_NO_KEYRING is not empty. The alternative is a check inside SecretStore that sets its session-only flag early, but then loading, pending counts and signals would each need a special case. A keyring that fails goes through the handling that a missing service gets. A settings key would be another option, but it would have to be declared with the other keys, and an environment variable suits a per-machine launch script better.

The SecretKeyring contract says that an answer comes later, from the event loop, and never inside the call. The refusal therefore goes through QTimer::singleShot with a zero delay, which needs the QTimer include. The error text goes through SecretStore::tr, because the store puts that text into its message to the operator. The keyring is a function-local static, so the variable is read once, at the first call to desktop(). Any non-empty value counts, including "0".

With SECRETSTORE_NO_KEYRING=1, desktop() returns a DesktopKeyring today and a read starts a QtKeychain job; afterwards the same read answers Failed with "turned off by SECRETSTORE_NO_KEYRING" and starts no job. With the variable unset or empty, desktop() still returns a DesktopKeyring. A test should set the variable before the first call to desktop() in its process, then check that no answer arrives inside the call and that the store ends up session-only.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -63,6 +64,24 @@
     }
 };
 
+// Stands in for the desktop keyring when the user has turned it off: every request fails, as
+// where no keyring answers, and the desktop is never asked.
+class NoKeyring : public SecretKeyring
+{
+public:
+    void read(const QString &, const QString &, Callback done) override { refuse(std::move(done)); }
+    void write(const QString &, const QString &, const QString &, Callback done) override { refuse(std::move(done)); }
+
+private:
+    static void refuse(Callback done)
+    {
+        // Later, from the event loop, as any keyring answers.
+        QTimer::singleShot(0, [done = std::move(done)] {
+            done({Outcome::Failed, QString(), SecretStore::tr("turned off by SECRETSTORE_NO_KEYRING")});
+        });
+    }
+};
+
 std::shared_ptr<SecretKeyring> &keyringInUse()
 {
     static std::shared_ptr<SecretKeyring> keyring;
@@ -73,7 +92,12 @@
 
 std::shared_ptr<SecretKeyring> SecretKeyring::desktop()
 {
-    static const std::shared_ptr<SecretKeyring> keyring = std::make_shared<DesktopKeyring>();
+    // Any non-empty value of the variable turns the desktop keyring off; read once.
+    static const std::shared_ptr<SecretKeyring> keyring = []() -> std::shared_ptr<SecretKeyring> {
+        if (!qEnvironmentVariableIsEmpty("SECRETSTORE_NO_KEYRING"))
+            return std::make_shared<NoKeyring>();
+        return std::make_shared<DesktopKeyring>();
+    }();
     return keyring;
 }
 
